ReadRegularFile takes memory for the whole bound on each read, however small the file is. A state file of a few dozen bytes therefore costs as much as the largest one its caller allows, which discourages generous bounds. The largest value of std::size_t does not work as a bound at all: a file with content comes back as empty, as though it had been read.

Reading should take memory in keeping with the file, and callers should be able to pass any bound, including the largest. Refusals of oversized files and their wording should stay the same.

ReadRegularFile builds a std::string of `maxBytes + 1` zero bytes, calls fread once for that many, and afterwards shrinks the string with resize. The extra byte is how it recognises a file that is too large, and that idea is sound. The trouble is that the bound serves two purposes: it is the limit on what is accepted, and it is also the size of the allocation.

The first consequence is cost. With a bound of 1048576 and a file holding the four bytes "abc\n", the present lines allocate and zero 1048577 bytes to keep 4. Shrinking a string with resize does not normally release its capacity, so the returned `read.bytes` probably holds on to that megabyte for as long as the caller keeps it. The simulated reader's state file is read this way with kMaxStateFileSize, so it pays for the maximum on every read.

The second consequence is a wrong answer. If `maxBytes` is the largest std::size_t, `maxBytes + 1` wraps to 0. The string is then empty, fread is asked for 0 bytes, ferror reports nothing and the count of 0 is within the bound. The same four-byte file is returned as a successful read of an empty string. A bound slightly below that value does not wrap, but constructing the string throws, because no string can be that long.

I want the bound to be a limit only, and the allocation to follow the file. The natural source for the first allocation is the size the file system reports, and on POSIX fstat on the open stream's descriptor gives it for the very file being read. I do not want to trust that number for more than this. Some regular files, such as those under /proc, report 0 although they have content, and a file can grow between the fstat and the read. The existing comment already says that the check must hold whatever size the file claims.

For that reason I also decide against refusing a file outright because its reported size exceeds `maxBytes`. It would save reading it, but a file that claims more than it holds is accepted today and would then be turned away. The decision stays with the bytes that are actually read, so the reported size affects only how much room is made first.

The reading moves into a helper, ReadPastBound, which computes `limit` as `maxBytes + 1`, or as `maxBytes` itself when adding one would wrap. It starts with room for the claimed size plus one byte, capped at `limit`. When no size is known, it starts with 16 KiB, under the same cap. If fread fills the room and `limit` is not reached, the room doubles, or goes straight to `limit` when doubling would pass it. A short fread means the end of the file or an error, so the loop stops there, and ferror tells the two apart.

For the four-byte file with a bound of 1048576, the first room is 5 bytes. fread returns 4, which is short, and the string ends at 4 bytes. With the largest std::size_t as the bound the steps are identical, so the content comes back instead of an empty string. A file of 2000000 bytes under the 1048576 bound gets a first room of 1048577, which equals `limit`. It is filled in one call, and the caller sees a size above `maxBytes` and gives the same refusal as now.

The small cases need care as well. A bound of 0 gives a `limit` of 1, so an empty file is accepted and a file with one byte is refused, as today. A file of exactly `maxBytes` bytes gets one byte more room than it needs, so fread comes back short and the file is accepted. With the largest std::size_t as the bound, a file too big for a string makes resize throw rather than being silently cut off, which I prefer to a truncated result that looks complete.

Without POSIX calls I keep things simple: ClaimedSize returns 0 there, and the reading starts at 16 KiB and doubles. While a string grows, the old and new buffers exist together for a moment, and the library may round the capacity up. Such a read can therefore briefly use more than the bound when the file is close to it. That is acceptable for the few files concerned, and on POSIX a file that reports its size correctly never goes through growth.

Tests should pin down a short file read with the largest std::size_t as the bound, comparing the bytes and not just has_value. They should also cover a bound of 0 with an empty file and with a one-byte file, and files of exactly the bound and one byte more. On Linux, a file under /proc that reports size 0 exercises the path without a known size. A file longer than 16 KiB covers the doubling where ClaimedSize returns 0.

@@ -1,6 +1,8 @@
 #include "fileio/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -56,7 +58,17 @@
   return file;
 }
 
+// The size the file system gives for an open file; 0 when it gives none.
+std::uintmax_t ClaimedSize(std::FILE* file) {
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
 #else
+
+// Without POSIX calls no size is asked for, and the room for the bytes grows as they come.
+std::uintmax_t ClaimedSize(std::FILE* /*file*/) { return 0; }
 
 // Without POSIX calls the type checked just before opening is trusted.
 std::FILE* OpenChecked(const std::filesystem::path& path, std::string& reason) {
@@ -75,6 +87,32 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The room made at first for a file that claims no size.
+constexpr std::size_t kRoomWithoutSize = 16 * 1024;
+
+// Reads `file` into `bytes` up to its end, or up to one byte past `maxBytes`: that byte tells a
+// file that is too large, whatever size it claims. The claimed size only decides how much room is
+// made at first, so a small file takes little memory however large the bound is. False when
+// reading fails.
+bool ReadPastBound(std::FILE* file, std::size_t maxBytes, std::string& bytes) {
+  // No file holds more than the largest bound, so that one needs no byte past it.
+  const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  const std::uintmax_t claimed = ClaimedSize(file);
+  // The byte past the claimed size lets the first read find the end of the file.
+  const std::uintmax_t wanted = claimed > 0 ? claimed + 1 : kRoomWithoutSize;
+  std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, wanted));
+  std::size_t count = 0;
+  while (true) {
+    bytes.resize(room);
+    count += std::fread(bytes.data() + count, 1, room - count, file);
+    // A short read is the end of the file or an error.
+    if (count < room || room == limit) break;
+    room = room > limit / 2 ? limit : room * 2;
+  }
+  bytes.resize(count);
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -125,19 +163,16 @@
   }
   const std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path, read.reason));
   if (!file) return read;
-  // One byte past the bound tells a file that is too large, whatever size it claims.
-  std::string bytes(maxBytes + 1, '\0');
-  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) {
+  std::string bytes;
+  if (!ReadPastBound(file.get(), maxBytes, bytes)) {
     read.reason = "reading it failed";
     return read;
   }
-  if (count > maxBytes) {
+  if (bytes.size() > maxBytes) {
     read.reason = "it is more than " + std::to_string(maxBytes) +
                   " bytes long, far more than such a file holds";
     return read;
   }
-  bytes.resize(count);
   read.bytes = std::move(bytes);
   return read;
 }
